The Linux process tests never look at `runningApplications()`, nor at the two property readers it probably rests on, `x11::cardinals` and `x11::windowList`. A wrong pid, a wrong class name or a truncated window list would go unnoticed.

Please cover the listing with a real window of the test process: it should appear with its path, its class name and as a regular application, and disappear once the window is gone. Also check that 32-bit values are read within the property and only at format 32, and that a window list keeps its order and its newest entries when limited.

`ProcessesLinux::runningApplications()` is documented as taking its applications from the window manager's `_NET_CLIENT_LIST`, together with `_NET_WM_PID` and `WM_CLASS`. That makes it a chain of three property reads: a list of windows, a 32-bit pid for each window, and a class name for each window. Of these three, the tests exercise only the class name directly, through `classOf`. The list, the pid values and the finished `RunningApp` entries have no checks of their own.

The test helpers explain part of this gap. `OwnWindow` sets `_NET_WM_PID` and then maps the window, but it never sets `WM_CLASS`. An application entry built from such a window has no class to report, so `identifier` should be empty, and a test could not tell a correct class lookup from a missing one. The window also keeps its id private, so a test cannot ask for one of its properties.

`classOf` has a similar limit. It builds a convincing `xcb_get_property_reply_t` with 'Z' bytes after the value, which is exactly what a check of `x11::cardinals` needs, but it passes the buffer straight to `x11::wmClassName`. I want the construction in a function of its own, `propertyReply`, with `classOf` and a new `cardinalsOf` as thin wrappers. Copying the buffer code would be the other way, but then the two copies of the `value_len` arithmetic could drift apart.

The buffer has to be returned by value as a `std::vector<char>`, because the reply pointer is only valid while the vector lives. Each wrapper therefore keeps the vector in a local variable and casts `buffer.data()` there. `classOf` keeps its signature and its default format of 8, so the class-name checks produce the same bytes as before. For example, `"teapot\0Kettle"` at format 8 still gives a `value_len` of 13.

One input does need new handling. The server describes a missing property with format 0 and no value, and I want `cardinals` checked on that reply. With the present expression, `value.size() / (format / 8)` at format 0 is an integer division by zero, so the helper itself would fail before reaching the code under test. The new expression gives a `value_len` of 0 for format 0 and leaves the arithmetic unchanged for the other formats.

For the values themselves I use 4242, 0 and 4294967295. As bytes that is 12, so at format 32 `value_len` is 3, and `cardinals` must return exactly those three numbers. The zero guards against treating 0 as an end marker, and the largest value guards against a signed conversion. If the reader went past the property, the spare 'Z' bytes would appear as a fourth number, because 16 spare bytes hold four more 32-bit values.

The same 12 bytes at format 8 or 16 must give an empty result, since the contract of `cardinals` says that another format yields nothing. An empty property at format 32 must give an empty result as well. I leave out a null reply, because the header speaks of a missing property without saying whether that includes a null pointer, and a test should not settle that question by guessing.

`x11::windowList` talks to the server, so a crafted reply cannot reach it. It does not need a window manager, though: any window can carry a property of type `XCB_ATOM_WINDOW`. I give `OwnWindow` an `id()` and a `list()` method that writes such a property, and I use an atom private to the test, so that no real desktop property is touched. The server does not require the listed ids to be live windows, so small fixed numbers are enough.

The list is 15, 11, 14, 12, 13, deliberately unsorted so that a sorted result would fail. With a limit of 8 or of 5 all five ids must come back in that order. With a limit of 2 the result must be 12 and 13, the last two, because the contract keeps the newest clients. Taking the first two would give 15 and 11. The limit of 5 matters because it equals the length, which is where an off-by-one error would show.

`present` needs a check in both directions. Before the property is written, the list must be empty and `present` must still be false. After it is written, `present` must be true. I start the variable at false, because the header promises only that it is set when the property holds windows, not that it is cleared otherwise. The property is written and read on the same connection, and the server handles one connection's requests in order, so this test needs no polling.

For the listing itself, `OwnWindow` gains an optional `wmClass` argument that defaults to empty, so the icon and picture windows stay as they are. The property is written before `xcb_map_window`, as a normal toolkit does it, so that the window manager and any reader see the class as soon as the window is managed. With `"teapot\0Kettle\0"` the expected `identifier` is `Kettle`, the class half.

The window manager works asynchronously, so the test has to wait until the entry appears. I keep the entry found by the last poll and check that one, instead of asking again after the wait, so that all the checks describe a single listing. The path is compared with `executablePath` for the same pid, and `regular` must be true because the process has a window on the desktop. After the window is destroyed, the test waits until the pid is gone, which pins down that the listing is asked afresh on every call.

I considered asserting the exact size of the listing, but other applications may be running on the same desktop, so only the entry of this process can be relied on. `listedApp` therefore searches by pid and returns nothing when there is no match. The test skips when there is no display or no window manager, with the same two conditions as the large-window test, since neither situation says anything about the lookup.

The part I infer rather than know is that the listing includes the calling process like any other one. The header describes every managed window and names no exception, so this is probably right, but it still has to be confirmed by running the test under a window manager. On a machine without a display the crafted-reply checks still run, so the format and bounds rules of `cardinals` are covered everywhere.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -52,20 +54,30 @@
     EXPECT_EQ(ProcessesLinux::parentFromStat("5 (x"), std::nullopt);
 }
 
-// A WM_CLASS reply as the server sends it: the header, then exactly `value` bytes. What lies after
-// them in memory is not NUL, so a read past the end would show in the name.
-QString classOf(const std::string& value, uint8_t format = 8) {
+// A property reply as the server sends it: the header, then exactly `value` bytes. What lies after
+// them in memory is not NUL, so a read past the end would show in the result.
+std::vector<char> propertyReply(const std::string& value, uint8_t format) {
     // Everything past the value, including 16 spare bytes, is 'Z', so a read past value_len shows
-    // as Z's in the name.
+    // as Z's in a name or as further numbers in a list.
     std::vector<char> buffer(sizeof(xcb_get_property_reply_t) + value.size() + 16, 'Z');
     xcb_get_property_reply_t header{};
     header.format = format;
     // value_len counts items, not bytes: "teapot\0Kettle" at format 8 gives 13, and "ab\0cd\0" at
-    // format 32 gives 6 / 4 = 1.
-    header.value_len = static_cast<uint32_t>(value.size() / (format / 8));
+    // format 32 gives 6 / 4 = 1. A missing property has format 0 and no items.
+    header.value_len = format == 0 ? 0 : static_cast<uint32_t>(value.size() / (format / 8));
     std::memcpy(buffer.data(), &header, sizeof header);
     std::memcpy(buffer.data() + sizeof header, value.data(), value.size());
+    return buffer;
+}
+
+QString classOf(const std::string& value, uint8_t format = 8) {
+    std::vector<char> buffer = propertyReply(value, format);
     return x11::wmClassName(reinterpret_cast<xcb_get_property_reply_t*>(buffer.data()));
+}
+
+std::vector<uint32_t> cardinalsOf(const std::string& value, uint8_t format) {
+    std::vector<char> buffer = propertyReply(value, format);
+    return x11::cardinals(reinterpret_cast<xcb_get_property_reply_t*>(buffer.data()));
 }
 
 TEST(X11Properties, TheClassHalfOfWmClassIsReadWithinTheProperty) {
@@ -81,23 +93,46 @@
     EXPECT_EQ(x11::wmClassName(nullptr), QString());
 }
 
+TEST(X11Properties, CardinalsAreReadWithinThePropertyAndOnlyAtFormat32) {
+    const uint32_t values[] = {4242, 0, 4294967295u};
+    const std::string bytes(reinterpret_cast<const char*>(values), sizeof values);
+    EXPECT_EQ(cardinalsOf(bytes, 32), (std::vector<uint32_t>{4242, 0, 4294967295u}));
+    EXPECT_TRUE(cardinalsOf(bytes, 8).empty());
+    EXPECT_TRUE(cardinalsOf(bytes, 16).empty());
+    EXPECT_TRUE(cardinalsOf(std::string(), 32).empty());
+    EXPECT_TRUE(cardinalsOf(std::string(), 0).empty());  // a missing property
+}
+
 // A window of this process on the desktop's window manager, as a player's would be.
 class OwnWindow {
 public:
     // _NET_WM_PID is set to this process's pid so a lookup by pid finds the window; each flush
-    // sends the queued requests at once.
-    OwnWindow(xcb_connection_t* c, xcb_window_t root, int width, int height) : c_(c) {
+    // sends the queued requests at once. `wmClass` is the whole WM_CLASS value, NULs included;
+    // when it is empty the window has no such property.
+    OwnWindow(xcb_connection_t* c, xcb_window_t root, int width, int height, const std::string& wmClass = {})
+        : c_(c) {
         window_ = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root, 0, 0, uint16_t(width), uint16_t(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const uint32_t pid = uint32_t(::getpid());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x11::internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                             32, 1, &pid);
+        if (!wmClass.empty()) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                uint32_t(wmClass.size()), wmClass.data());
+        }
         xcb_map_window(c, window_);
         xcb_flush(c);
     }
     ~OwnWindow() {
         xcb_destroy_window(c_, window_);
+        xcb_flush(c_);
+    }
+    xcb_window_t id() const { return window_; }
+    // Makes `property` of this window list `windows`.
+    void list(xcb_atom_t property, const std::vector<xcb_window_t>& windows) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_WINDOW, 32,
+                            uint32_t(windows.size()), windows.data());
         xcb_flush(c_);
     }
     void unmap() {
@@ -109,6 +144,27 @@
     xcb_connection_t* c_;
     xcb_window_t window_;
 };
+
+TEST(X11Properties, AWindowListKeepsItsOrderAndTheNewestOfALongerOne) {
+    const auto display = x11::openDisplay();
+    if (!display) GTEST_SKIP() << "no display";
+    xcb_connection_t* c = display->connection;
+    {
+        const xcb_atom_t property = x11::internAtom(c, "_KP_TEST_WINDOW_LIST");
+        OwnWindow window(c, display->root, 96, 96);
+        bool present = false;
+        EXPECT_TRUE(x11::windowList(c, window.id(), property, 8, &present).empty());
+        EXPECT_FALSE(present);
+        // The ids need not be real windows; they are unsorted so that a sorted result would fail.
+        const std::vector<xcb_window_t> windows{15, 11, 14, 12, 13};
+        window.list(property, windows);
+        EXPECT_EQ(x11::windowList(c, window.id(), property, 8, &present), windows);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(x11::windowList(c, window.id(), property, 5), windows);
+        EXPECT_EQ(x11::windowList(c, window.id(), property, 2), (std::vector<xcb_window_t>{12, 13}));
+    }
+    xcb_disconnect(c);
+}
 
 // Polls every 50 ms, 400 times, about 20 seconds in all.
 bool waitUntil(const std::function<bool()>& done) {
@@ -142,5 +198,35 @@
     xcb_disconnect(display->connection);
 }
 
+// The entry of `pid` among the running applications; none when it is not listed.
+std::optional<RunningApp> listedApp(ProcessesLinux& processes, long long pid) {
+    const std::vector<RunningApp> apps = processes.runningApplications();
+    const auto it = std::find_if(apps.begin(), apps.end(), [pid](const RunningApp& app) { return app.pid == pid; });
+    if (it == apps.end()) return std::nullopt;
+    return *it;
+}
+
+TEST(ProcessesLinux, AnApplicationIsListedWithItsPathAndClassWhileItHasAWindow) {
+    using namespace std::string_literals;
+    const auto display = x11::openDisplay();
+    if (!display) GTEST_SKIP() << "no display";
+    ProcessesLinux processes;
+    const long long self = ::getpid();
+    if (!processes.showsLargeWindow(self)) GTEST_SKIP() << "no window manager";
+    {
+        OwnWindow window(display->connection, display->root, 320, 180, "teapot\0Kettle\0"s);
+        // The entry of the last poll is kept, so the checks below all describe one listing.
+        std::optional<RunningApp> app;
+        ASSERT_TRUE(waitUntil([&] {
+            app = listedApp(processes, self);
+            return app && app->identifier == QStringLiteral("Kettle");
+        }));
+        EXPECT_EQ(app->path, processes.executablePath(self));
+        EXPECT_TRUE(app->regular);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !listedApp(processes, self); })) << "its window is gone";
+    xcb_disconnect(display->connection);
+}
+
 }  // namespace
 }  // namespace kp
